The squad benchmarks, BM_TeamReadiness and BM_InsightsEngine, always run with thirty players, so they show how cost grows with the rows per player but not with the squad. The insights figure also includes the in-memory source copying out every player's rows, and nothing tells how large that share is.

Let both run at several squad sizes as well as both row counts, with a throughput per player and a complexity fit, and time the row fetch separately at the same sizes. Thirty players should stay among the sizes. The benchmark names may change to show players and rows.

BM_TeamReadiness and BM_InsightsEngine are the two benchmarks that work on a whole squad, and both fix the squad in a loop that counts `p` up to 30. Their single argument is the number of rows per player, registered as 40 and 500. The result is two points on one axis: 1,200 rows in total and 15,000 rows in total, always spread over thirty players.

That leaves out the question a squad benchmark should answer first, which is what happens when the squad grows. If some step compared each player with the others, its cost would rise with the square of the squad, and neither benchmark would reveal it, because the player count is the same in both runs. Neither of them reports a complexity either, since they never call `SetComplexityN`.

The second weakness is in how the insights figure can be read. `MemorySource` returns each list by value, and its own comment says that the copying is part of the measured time. `SessionDataModel` is a wide record of several dozen optional members, so copying 500 of them for each of thirty players is probably not negligible. Today a slower BM_InsightsEngine could mean a slower engine or merely a wider row, and the number alone does not separate the two.

I make the squad size a benchmark argument next to the row count. `state.range(0)` becomes the number of players and `state.range(1)` the rows each of them has. The sizes live in one constant, `kSquadSizes`, as the product of 15, 30 and 60 players with 40 and 500 rows. One constant matters here because the fetch benchmark is only useful if it runs at exactly the sizes the engine runs at.

For the player axis, take 500 rows each. Today the only run is thirty players and 15,000 rows. Afterwards there are runs at 7,500, 15,000 and 30,000 rows, with the player count doubling each time. For the row axis, thirty players still give 1,200 and 15,000 rows, as they do now. The inputs at thirty players also stay the same: ids from "p0" to "p29", seed `p + 1` and a 28-day window, so those timings remain comparable with earlier ones.

I considered keeping the single argument and adding separate benchmarks with other fixed squad sizes. That would preserve the present names, but it would multiply near-identical functions and still give no fit across sizes. With two arguments the names have to change: BM_TeamReadiness/40 becomes BM_TeamReadiness/players:30/rows:40. I label the arguments because a bare "30/40" is easy to read the wrong way round. A filter on the function name still matches, while anything that stores the full old names has to be updated.

A complexity fit takes one N per run, and here two numbers vary. Using only the player count would put the 40-row and 500-row runs at the same N with very different times, and the fit would be meaningless. I therefore use the total number of rows, players times rows. The six products are 600, 1,200, 2,400, 7,500, 15,000 and 30,000, all distinct. A fixed cost per player will lift the 40-row runs somewhat above a straight line, which the reported RMS would reflect.

Because the fit mixes both axes, I also want a figure that isolates the squad. Reporting the players as items processed gives a rate in players per second. At a given row count that rate should stay about level from 15 to 60 players if the work is linear in the squad. A clear fall between those runs points at something that grows faster than the squad does. Both figures are set in one helper, `reportSquad`, so the three squad benchmarks cannot drift apart in what they report.

For the copying share I add BM_InsightsFetch, which obtains the rows from the same source and does nothing with them but count them. It follows the pattern the engine's interface describes: every player's fetch is started first and then awaited in order. It also keeps all lists alive until the last one has arrived, so that allocation resembles an engine run more closely than one list at a time would. Comparing it with BM_InsightsEngine at the same arguments gives an estimate of the engine's own work.

It is an estimate and not an exact split. `generateInsights` takes the roster by value, so each engine run also copies the `PlayerModel` list, as it does today, and that stays on the engine's side. The fetch passes `InsightsEngine::kRowLimit` and no start date. This is harmless because `MemorySource` ignores both arguments and hands over the full list, so both benchmarks copy the same rows.

The alternative would be to take the copy out of the engine figure, for example by pausing the timer inside the source. Pausing has a cost of its own for every call, and the source would need access to the benchmark state. The interface returns a vector by value in any case, so a real source hands over a list too. Timing the copy separately leaves the engine benchmark honest about what a call costs.

The squad itself is built twice today with the same id pattern, window and seeds, once in each benchmark. I move that into `squadRows`, and `insightSquad` turns its result into a roster and a filled source. The id that keys the rows is the very one given to the player, so the two cannot disagree. At 60 players with 500 rows there are 30,000 wide rows, so I assign the lists into the hash by move; `QHash::insert` takes its value by const reference and would copy them. All of this happens before the timed loop.

One limit stays: the row count must be above zero, because BM_TeamReadiness reads `rows.front()` for the last session date. The registered counts are 40 and 500, so this holds, and a comment next to the constant says so for anyone who extends the list. In `fetchSquad` I pass the squad by pointer, because a coroutine that takes a temporary by reference is an easy mistake. The squad is a local of the benchmark and outlives each `runTask` call.

There is no result to assert in a timing program, so the checks are about shape. Listing the benchmarks should show six runs for each of the three squad functions, with names carrying players and rows. BM_InsightsFetch should come out below BM_InsightsEngine at equal arguments, apart from noise. It still has to be checked that the installed benchmark library provides `ArgsProduct`, which very old releases lack.

@@ -1,4 +1,4 @@
-// Load figures over a player's load window and a squad.
+// Load figures over a player's load window and over squads of several sizes.
 #include "app/providers/player_performance/player_performance_provider.h"
 #include "app/models/load_management/core_load_metrics.h"
 #include "app/services/load_management/insights_engine.h"
@@ -8,11 +8,16 @@
 #include "platform/testing/run_task.h"
 
 #include <QCoreApplication>
+#include <QCoroTask>
 #include <QHash>
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +62,29 @@
     return rows;
 }
 
+// The sizes every squad benchmark runs at: players, then rows per player. The largest squad holds
+// 30,000 rows. Row counts must stay above zero, since the latest session is read from the first row.
+const std::vector<std::vector<int64_t>> kSquadSizes = {{15, 30, 60}, {40, 500}};
+
+// `players` players with `rowsEach` rows apiece over 28 days, under the ids "p0", "p1" and so on.
+PlayerRowsList squadRows(int players, int rowsEach) {
+    PlayerRowsList squad;
+    squad.reserve(size_t(players));
+    // The seed p + 1 gives each player different figures on the same dates, and the same player
+    // the same rows at every squad size.
+    for (int p = 0; p < players; ++p)
+        squad.emplace_back(QStringLiteral("p%1").arg(p), window(rowsEach, 28, uint32_t(p + 1)));
+    return squad;
+}
+
+// Called after the timed loop of a squad benchmark. Items are players, so a rate that falls as the
+// squad grows means more than linear work. The fit runs over the squad's total rows, because the
+// player count alone would put runs of different row counts at the same N.
+void reportSquad(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0) * state.range(1));
+}
+
 // One ACWR per row as of that row's date: one value per row of the history, so quadratic.
 void BM_AcwrHistory(benchmark::State& state) {
     const auto rows = window(int(state.range(0)), 28);
@@ -117,22 +145,18 @@
 BENCHMARK(BM_WeeklyTrends)->Arg(125)->Arg(250)->Arg(500)->Complexity();
 
 void BM_TeamReadiness(benchmark::State& state) {
-    PlayerRowsList team;
+    const PlayerRowsList team = squadRows(int(state.range(0)), int(state.range(1)));
     PlayerLastSessionDates last;
-    for (int p = 0; p < 30; ++p) {
-        const QString id = QStringLiteral("p%1").arg(p);
-        // The size argument is rows per player, so 500 means 15,000 rows for the squad. The seed p
-        // + 1 gives each player different figures on the same dates.
-        team.emplace_back(id, window(int(state.range(0)), 28, uint32_t(p + 1)));
-        last.insert(id, team.back().second.front().session_date);
-    }
+    for (const auto& [id, rows] : team) last.insert(id, rows.front().session_date);
     for (auto _ : state) benchmark::DoNotOptimize(ReadinessAssessment::getTeamReadiness(team, last));
-}
-BENCHMARK(BM_TeamReadiness)->Arg(40)->Arg(500);
+    reportSquad(state);
+}
+BENCHMARK(BM_TeamReadiness)->ArgNames({"players", "rows"})->ArgsProduct(kSquadSizes)->Complexity();
 
 // Serves rows from a hash so that no storage access enters the timing. It ignores the count and
 // date arguments and returns the player's full list, or an empty one for an unknown id. The list
-// is returned by value, so copying it is part of the measured time.
+// is returned by value, so copying it is part of the measured time; BM_InsightsFetch times that
+// part alone.
 class MemorySource final : public InsightRowSource {
 public:
     QHash<QString, std::vector<SessionDataModel>> rows;
@@ -141,24 +165,56 @@
     }
 };
 
-void BM_InsightsEngine(benchmark::State& state) {
-    auto source = std::make_shared<MemorySource>();
+// A roster and the source that holds its rows.
+struct InsightSquad {
+    std::shared_ptr<MemorySource> source = std::make_shared<MemorySource>();
     std::vector<PlayerModel> players;
-    for (int p = 0; p < 30; ++p) {
+};
+
+InsightSquad insightSquad(int players, int rowsEach) {
+    InsightSquad squad;
+    for (auto& [id, rows] : squadRows(players, rowsEach)) {
         PlayerModel m;
-        m.id = QStringLiteral("p%1").arg(p);
+        // The key of the rows must equal this id, otherwise the source would answer with no rows.
+        m.id = id;
         m.is_managed = true;
         m.first_name = QStringLiteral("Player");
-        m.last_name = QString::number(p);
-        players.push_back(m);
-        // The key must equal the id given to the engine in players, otherwise the source would
-        // answer with no rows.
-        source->rows.insert(*m.id, window(int(state.range(0)), 28, uint32_t(p + 1)));
-    }
-    InsightsEngine engine(source);
-    for (auto _ : state) benchmark::DoNotOptimize(test::runTask(engine.generateInsights(players)));
-}
-BENCHMARK(BM_InsightsEngine)->Arg(40)->Arg(500);
+        m.last_name = QString::number(squad.players.size());
+        squad.players.push_back(std::move(m));
+        // Assigned and not inserted, because QHash::insert would copy the list.
+        squad.source->rows[id] = std::move(rows);
+    }
+    return squad;
+}
+
+// Fetches every player's rows as the engine does: all calls are started, then awaited in order.
+// The lists are held together until the last one is in. Returns the number of rows.
+QCoro::Task<size_t> fetchSquad(const InsightSquad* squad) {
+    std::vector<QCoro::Task<std::vector<SessionDataModel>>> tasks;
+    for (const PlayerModel& m : squad->players)
+        tasks.emplace_back(squad->source->getSessionDataByPlayer(*m.id, InsightsEngine::kRowLimit, std::nullopt));
+    std::vector<std::vector<SessionDataModel>> fetched;
+    for (auto& task : tasks) fetched.push_back(co_await std::move(task));
+    size_t total = 0;
+    for (const auto& rows : fetched) total += rows.size();
+    co_return total;
+}
+
+// The part of BM_InsightsEngine that is copying rows out of the source, at the same sizes.
+void BM_InsightsFetch(benchmark::State& state) {
+    const InsightSquad squad = insightSquad(int(state.range(0)), int(state.range(1)));
+    for (auto _ : state) benchmark::DoNotOptimize(test::runTask(fetchSquad(&squad)));
+    reportSquad(state);
+}
+BENCHMARK(BM_InsightsFetch)->ArgNames({"players", "rows"})->ArgsProduct(kSquadSizes)->Complexity();
+
+void BM_InsightsEngine(benchmark::State& state) {
+    const InsightSquad squad = insightSquad(int(state.range(0)), int(state.range(1)));
+    InsightsEngine engine(squad.source);
+    for (auto _ : state) benchmark::DoNotOptimize(test::runTask(engine.generateInsights(squad.players)));
+    reportSquad(state);
+}
+BENCHMARK(BM_InsightsEngine)->ArgNames({"players", "rows"})->ArgsProduct(kSquadSizes)->Complexity();
 
 } // namespace
 
